When a check in the report mailing tests fails, the output rarely says why. A project that fails to load gives no reason, only the first prompter message is shown, and a missing or unwanted text in the mailed page appears as two bare positions. A mail client that was never started looks the same as one started without arguments.

These failures should explain themselves: what the prompter said, whether the client ran, which text was missing or unwanted, and what the page holds there. The existing expectations must stay as strict as they are.

The three tests depend on a chain of steps: a project loads, a report is written as a page, and a mail client is started with arguments. Each step can go wrong for a reason that is already in memory when the check fails, yet the present checks mostly discard that reason. The program's behaviour is not in question here. What I want to improve is what a person reads when one of these tests turns red.

The first gap is `ASSERT_TRUE(CurrentModel)`, which follows the opening of the project in all three tests. If the load leaves no model, the output says only that the value is false. The window reports its problems through a prompter, and the fixture's `prompter` records messages in `Messages`, so the explanation is probably sitting there unprinted. The assertion should print what was recorded, or state that nothing was.

The second gap is the check that no message was shown. It streams `prompter.Messages.front()`, which is safe, because googletest evaluates the streamed operand only when the check fails, and then the vector is not empty. However, it prints only the first message. With two recorded messages, say one from loading and one from mailing, the second never appears, and that may be the one that matters. I want a single member on the test class, `PrompterText`, that joins all of them, one per line, and has a sentence of its own for the empty case. The same member then serves the model checks and the client checks.

The third gap is the page content. The tests compare `page.find(...)` with `std::string::npos`. Suppose the page is an empty string. The search for the style block returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 against itself. Nothing in that output says whether the page was empty, truncated or merely formatted differently. With a helper that returns `::testing::AssertionResult`, the same input instead reports a page of 0 bytes, the text that it does not hold, and an empty beginning.

The opposite case is just as opaque. If `<img` turns up at byte 500, the present check prints 500 beside the value of `npos`. The position is correct but useless without the page, which lives in a temporary folder that is removed when the fixture goes away. The new helper reports byte 500 and shows the page from byte 420 up to 80 bytes after the match. For this four-character text that is an excerpt of 164 bytes, enough to recognise the element that brought the image in.

I prefer two small functions, `PageHolds` and `PageLacks`, to streaming the page after each comparison. Streaming the whole page would bury the cause under the complete report, and repeating a substring expression at each check would be noisy. An `AssertionResult` keeps the wording in one place and lets each test line state its intent. The conditions themselves are the same comparisons with `npos`, so neither check becomes looser.

Both excerpts go through `::testing::PrintToString`, which quotes the string and escapes control characters. That matters here because the style check expects a carriage return and a line feed before `body {`. If the program wrote a plain line feed, raw output would look identical to the expected text, whereas the escaped form shows the difference. The beginning of the page is limited to 400 bytes. The excerpt around an unwanted text starts at 0 when the match is in the first 80 bytes, so the unsigned subtraction cannot wrap.

There is one more trap in reading the page. `ReadFile` returns an empty string for a file that does not exist, and an empty string satisfies every check that something is absent. The presence checks do fail, but they would blame the content rather than the missing file. I therefore want an assertion that the file exists before it is read, in the two tests that look inside the page. It stops the test there and names the folder or the path. It must hold today, since the presence checks could not pass without the file.

The client has the same ambiguity. `TFakeMailClient::Arguments` reads its record file in the same way, so an empty list means either that the script never ran or that it ran without arguments. The class already offers `Ran`, which tells the two apart, because the script creates the record file even when it receives nothing. Asserting `Ran` first turns a long vector mismatch into a plain statement that `xdg-email` was not started. In the bookmark test the guard on the size also prints the arguments that did arrive, since a bare count below five says little.

The failing-client test deserves a little more precision. It sends twice, with two different causes, and the expected messages are compared together in one vector after both sends. If the first send added no message or added two, that would only be discovered at the end, with only the message texts to hint at which send was responsible. I want to check right after the first send that exactly one message is recorded and that the page is there. Both follow from what the test already expects: one message per failure, in order, the first of which says the report was saved under that name.

I keep the existing `ASSERT_FALSE` on the arguments in that block, even though `Ran` precedes it. A client that starts with no arguments passes `Ran`, and calling `back()` on an empty vector would be undefined behaviour. The two assertions cover different failures, and the guard still has to stand before the last argument is read.

Nothing outside the tests needs to change, and no new include is required: the file already uses googletest, strings, streams and `std::filesystem`. The helpers sit in the anonymous namespace and on the test class, so they cannot collide with other test files. The helpers need no tests of their own, because the passing paths run with the two tests that look inside the page and the failing paths only build text. What I would check by hand is how the output reads when an expected text is deliberately misspelled.

@@ -17,12 +17,44 @@
 namespace qfo::test {
 namespace {
 
-class ReportMailTest : public TWindowFixture {};
+class ReportMailTest : public TWindowFixture {
+protected:
+    // Every message the prompter recorded so far, for the failure text of a check.
+    std::string PrompterText() const {
+        if (prompter.Messages.empty())
+            return "The prompter recorded no message.";
+        std::string text = "The prompter recorded:";
+        for (const std::string& message : prompter.Messages)
+            text += "\n  " + message;
+        return text;
+    }
+};
+
+// Whether the page holds the text; a failure names the text and shows how the page begins. Line ends are
+// printed as escapes, since some of the texts depend on them.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page of " << page.size() << " bytes does not hold " << ::testing::PrintToString(text)
+           << "\nIt begins with " << ::testing::PrintToString(page.substr(0, 400));
+}
+
+// Whether the page is free of the text; a failure shows the place where it stands.
+::testing::AssertionResult PageLacks(const std::string& page, const std::string& text) {
+    const std::size_t found = page.find(text);
+    if (found == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t start = found < 80 ? 0 : found - 80;
+    return ::testing::AssertionFailure()
+           << "the page holds " << ::testing::PrintToString(text) << " at byte " << found << ", in "
+           << ::testing::PrintToString(page.substr(start, found - start + text.size() + 80));
+}
 
 TEST_F(ReportMailTest, MailsTheReportPageWithItsPictureAndStylesInside) {
     CreateWindow();
     window->OpenProjectFile(WriteProject(SmallLog()));
-    ASSERT_TRUE(CurrentModel);
+    ASSERT_TRUE(CurrentModel) << PrompterText();
     // The temporary folder's name holds blanks and quotes.
     const std::string temp = home / R"(tmp "a" b)";
     std::filesystem::create_directories(temp);
@@ -33,7 +65,8 @@
 
     window->SelectReport(8, false, false);
     SendReportByEmail(*window, *services_);
-    EXPECT_TRUE(prompter.Messages.empty()) << prompter.Messages.front();
+    EXPECT_TRUE(prompter.Messages.empty()) << PrompterText();
+    ASSERT_TRUE(client.Ran()) << "xdg-email was not started. " << PrompterText();
     const std::vector<std::string> arguments = client.Arguments();
     const std::string folder = temp + "/qfo-mail/";
     // The order is fixed: options, subject, body ending in a carriage return, then the chart
@@ -41,18 +74,20 @@
     ASSERT_EQ(arguments, (std::vector<std::string>{"--utf8", "--subject", "QFO Report: Pages", "--body",
                                                    "Quarry Fen Orbit report: Pages\r", "--attach",
                                                    folder + "8.png", "--attach", folder + "Pages.html"}));
+    // A missing file would read as an empty page, which lacks every unwanted text.
+    ASSERT_TRUE(std::filesystem::exists(folder + "Pages.html")) << "No page was saved in " << folder;
     const std::string page = ReadFile(folder + "Pages.html");
     // Styles are embedded in the page and no image is linked, so the mailed page stands alone.
-    EXPECT_NE(page.find("<style type=\"text/css\"><!--\r\nbody {"), std::string::npos);
-    EXPECT_EQ(page.find("stylesheet"), std::string::npos);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_NE(page.find("/page0.html"), std::string::npos);
+    EXPECT_TRUE(PageHolds(page, "<style type=\"text/css\"><!--\r\nbody {"));
+    EXPECT_TRUE(PageLacks(page, "stylesheet"));
+    EXPECT_TRUE(PageLacks(page, "<img"));
+    EXPECT_TRUE(PageHolds(page, "/page0.html"));
 }
 
 TEST_F(ReportMailTest, ACaptionWithASlashMakesAFileNameAndAFailureSaysWhy) {
     CreateWindow();
     window->OpenProjectFile(WriteProject(SmallLog()));
-    ASSERT_TRUE(CurrentModel);
+    ASSERT_TRUE(CurrentModel) << PrompterText();
     // With TMPDIR at the home folder, the saved page lands in home/qfo-mail.
     ScopedEnvironment tempDir("TMPDIR", home.Path().string());
     // The report's caption holds a slash, which becomes an underscore in the file name.
@@ -63,8 +98,12 @@
         TFakeMailClient client(2);
         SendReportByEmail(*window, *services_);
         // The client still received the arguments, the last of them being the saved page.
-        ASSERT_FALSE(client.Arguments().empty());
+        ASSERT_TRUE(client.Ran()) << "xdg-email was not started. " << PrompterText();
+        ASSERT_FALSE(client.Arguments().empty()) << "xdg-email was started without arguments.";
         EXPECT_EQ(client.Arguments().back(), page);
+        // Checked before the second failure, so that a wrong count points at the send that caused it.
+        EXPECT_EQ(prompter.Messages.size(), 1U) << PrompterText();
+        EXPECT_TRUE(std::filesystem::exists(page)) << "No page was saved as " << page;
     }
     {
         // PATH then holds only the home folder, where no client can be found to start.
@@ -89,21 +128,24 @@
                                           << "BookmarkParams[0]=REPORTTYPE=Files|||VALUE=Pages|||"
                                              "REPORTDESC=Page two|||SHOWONLYFILES=/page2*\n";
     window->OpenProjectFile(project);
-    ASSERT_TRUE(CurrentModel);
+    ASSERT_TRUE(CurrentModel) << PrompterText();
     ScopedEnvironment tempDir("TMPDIR", home.Path().string());
     TFakeMailClient client;
     window->SelectReport(ReportNodeCount, false, false);
     SendReportByEmail(*window, *services_);
-    EXPECT_TRUE(prompter.Messages.empty()) << prompter.Messages.front();
+    EXPECT_TRUE(prompter.Messages.empty()) << PrompterText();
+    ASSERT_TRUE(client.Ran()) << "xdg-email was not started. " << PrompterText();
     const std::vector<std::string> arguments = client.Arguments();
     // At least five arguments guard the subject read at index 2 and the page read last.
-    ASSERT_GE(arguments.size(), 5U);
+    ASSERT_GE(arguments.size(), 5U) << "xdg-email received " << ::testing::PrintToString(arguments);
     EXPECT_EQ(arguments[2], "QFO Report: Page two");
     EXPECT_EQ(arguments.back(), home / "qfo-mail/Page two.html");
-    const std::string page = ReadFile(home / "qfo-mail/Page two.html");
-    EXPECT_NE(page.find(R"(<a name="44"></a>Page two</h2>)"), std::string::npos);
-    EXPECT_NE(page.find("/page2.html"), std::string::npos);
-    EXPECT_EQ(page.find("/page0.html"), std::string::npos);
+    const std::string fileName = home / "qfo-mail/Page two.html";
+    ASSERT_TRUE(std::filesystem::exists(fileName)) << "No page was saved as " << fileName;
+    const std::string page = ReadFile(fileName);
+    EXPECT_TRUE(PageHolds(page, R"(<a name="44"></a>Page two</h2>)"));
+    EXPECT_TRUE(PageHolds(page, "/page2.html"));
+    EXPECT_TRUE(PageLacks(page, "/page0.html"));
 }
 
 } // namespace
